An embeddings reply whose `data[0].embedding` is a Base64 string of packed little-endian 32-bit floats is rejected today with "Field 'data[0].embedding' is not a JSON array.", although the numbers are all there. OpenAI-compatible services can return embeddings in this form, and it is more compact than a list of decimals. `AnalyzeOpenAIEmbeddingsResponse` should accept it and leave the same kind of result as an array does: the numeric vector, a JSON array of numbers as the content, and the total token count. A string that is not a valid packed embedding must still fail with today's message.

`EmbeddingsSteps` finds the node at `data[0].embedding` and then demands that its type is `kJsonArray`. Any other type ends the analysis with "Field 'data[0].embedding' is not a JSON array." and `kAiuBadReply`. A Base64 embedding is a JSON string, so it ends there before anybody looks at its content. The reply is well formed and holds every value; the analyser simply knows one of the two encodings in which embeddings are commonly sent.

Take a reply whose embedding is the string "AACAPgAAwL8=". It decodes to the eight bytes 00 00 80 3E 00 00 C0 BF, which are the little-endian floats 0.25 and -1.5. Under the present lines the type is a string, so the caller gets the not-an-array error. With the new branch the vector holds 0.25 and -1.5, the content is "[0.25,-1.5]", and `usage.total_tokens` is read through `detail::TokenCount`.

I want the branch to depend on the type of the node, not on a setting. The reply itself says which form it uses, and a setting could disagree with it. The reader is a separate function, `ReadPackedEmbedding`, because it shares nothing with `ReadElement`, which looks up one array element by path. The array route continues exactly as before once the type check has passed.

For the content I considered keeping the Base64 string itself, which would be less work. However, the content of an embeddings result is described as compact JSON text, and callers of the analyser should not have to find out which encoding the server picked. So I write the decoded numbers as a JSON array. Nine significant digits are enough to restore any 32-bit float exactly, which is why I use "%.9g". The price is that a value such as 0.1 appears as 0.100000001, which is the honest decimal form of that float. Exponents such as 1e-05 are valid JSON.

The main trap is the decoder. `Base64Decode` never fails: it stops at the first byte outside the alphabet and skips control characters and blanks. A damaged string could therefore give a shorter vector that looks fine. I guard against this by encoding the decoded bytes again without line breaks and comparing the result with the original text. This also refuses a string without its padding, such as "AACAPgAAwL8", and I accept that strictness because a missing tail may mean truncation. The byte count must also be a non-zero multiple of four.

Infinity and NaN need their own check, because the four bytes of a float can express them and JSON numbers cannot. If one turns up, `ReadPackedEmbedding` returns false rather than writing invalid JSON into the content. It collects the values in a local vector and moves them into the `Findings` only at the end, so a refusal leaves nothing half filled. I assemble each float from its bytes by shifting, so the result does not depend on the byte order of the machine.

A refused string gets the existing message and code. The text is a little blunt for a string that was almost valid Base64, but it remains true, and code that already matches on it sees no difference. An ordinary wrong value such as "abc" decodes to too few bytes for a float, so it fails as it does today. Objects, numbers and null never reach the decoder and still fail the type check.

A test should pin down the "AACAPgAAwL8=" example with its vector, content and token count, and confirm that no error remains afterwards. Further cases should cover a string without padding, a string with a foreign character in the middle, a byte count that is not a multiple of four, and a packed infinity, each of which should give the not-an-array message. One array reply next to them would show that the older form still reads the same.

@@ -5,9 +5,16 @@
  * an API error; otherwise the family's steps fill a local Findings. Only when something was found,
  * or an API error was seen, are the Findings copied into the thread's results and, on request,
  * onto the clipboard. A failed analysis leaves the results reset, with the step's error recorded.
+ * An embedding is read from a JSON array or from a Base64 string of packed 32-bit floats; both
+ * give the same kind of result.
  */
 #include "model_clients/reply_analysis.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <functional>
@@ -191,6 +198,39 @@
     return true;
 }
 
+// Reads an embedding sent as Base64 of little-endian 32-bit floats into the vector and, as a
+// compact JSON array, the content. False, with nothing recorded or stored, when the text is not
+// complete Base64 of one or more finite floats.
+bool ReadPackedEmbedding(const std::string& text, Findings& f) {
+    const std::string bytes = http::Base64Decode(text);
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    // The decoder stops silently at a bad byte, so the bytes must encode back to the same text.
+    std::string encoded;
+    http::HTP_Encode_Base64(bytes, 0, encoded);
+    if (encoded != text) return false;
+    std::vector<long double> values;
+    values.reserve(bytes.size() / 4);
+    std::string array = "[";
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + b])) << (8 * b);
+        float value = 0.0F;
+        std::memcpy(&value, &bits, sizeof value);
+        // JSON has no form for infinities and NaN.
+        if (!std::isfinite(value)) return false;
+        // Nine significant digits restore any 32-bit float exactly.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        if (i > 0) array += ',';
+        array += digits;
+        values.push_back(value);
+    }
+    f.embedding = std::move(values);
+    f.content = detail::Wide(array + "]");
+    return true;
+}
+
 void EmbeddingsSteps(JsonDocHandle doc, Findings& f) {
     const auto fail = [](const std::string& m) { AIU_SetError(kEmbeddingsContext, m, kAiuBadReply); };
     const std::int32_t length = json::W_JSON_ArrayGetLength(doc, u"data");
@@ -198,8 +238,15 @@
     if (length <= 0) return fail("No 'data' array found in response or it is empty.");
     const json::JsonNodeId node = json::W_JSON_FindNodeByPath(doc, u"data[0].embedding");
     if (node == 0) return fail("No embedding array found at 'data[0].embedding'. " + JsonError());
-    if (json::W_JSON_GetTypeByPath(doc, u"data[0].embedding") != json::kJsonArray)
-        return fail("Field 'data[0].embedding' is not a JSON array.");
+    const std::int32_t type = json::W_JSON_GetTypeByPath(doc, u"data[0].embedding");
+    if (type == json::kJsonString &&
+        ReadPackedEmbedding(Narrow(json::W_JSON_GetStringByPath(doc, u"data[0].embedding")), f)) {
+        f.totalTokens = detail::TokenCount(doc, u"usage.total_tokens");
+        f.found = true;
+        return;
+    }
+    // A string that is no packed embedding is reported like any other value that is not an array.
+    if (type != json::kJsonArray) return fail("Field 'data[0].embedding' is not a JSON array.");
     // The compact text of the whole array becomes the stored content.
     const std::u16string text = json::W_JSON_Node_ToString(node, 0, 0);
     if (json::W_JSON_GetLastErrorCode() != 0) return fail("Failed to serialize embedding array. " + JsonError());
